The address editor draws its selection marking and caret in the wrong place when an address holds a value wider than three characters. Such values can come from a file, and the editor keeps them as they are until a turn wraps them. With 1000 in the second field and the third field selected, the marking covers a dot and leaves a stray digit beside it, so the user cannot trust what the screen shows. The marking and the caret should line up with the selected field whatever widths the values have. Addresses whose fields all fit three characters must draw exactly as today.

The present refresh() works with two ideas of where a field stands, and they agree only for some values. The baseline comes from a "%1.%2.%3.%4" pattern in which each value is inserted with a field width of 3. The overlay for the selected field and the caret do not look at that text. They use 4 * _current_field as the column, which assumes that each earlier field takes exactly three characters plus a dot.

The field width argument of QString::arg is a minimum, not a limit. It pads 7 to two spaces and a 7, but it leaves 1000 as four characters. From that field onwards each later field starts one column further right than the multiplication says. A negative value can do the same, since -100 also takes four characters, while -4 is padded to three and does no harm.

Such values are legitimate input for this class. The contract of setField() in the header is that a value is stored as given, and it names the case of a part above 255 read from a file, which stays until a turn wraps it. The setup page and the setup panel both load dotted text through setFromDotted(), so a damaged or hand-changed settings file can probably bring a four-digit part to the screen. That is also the moment when the user most needs to see which field is selected, because the wide value is what has to be corrected.

Take the fields 10, 1000, 0 and 5 with field 2 selected. The baseline is " 10.1000.  0.  5", which has sixteen characters, and field 2 occupies columns 9 to 11. The present code draws the overlay "  0" at column 8 with width 3. This replaces the dot at column 8 with a space and puts the 0 at column 10, while the baseline's own 0 remains at column 11. If the overlay simply replaces those three cells, the line then reads " 10.1000  00.  5", which looks like a different address.

The caret has the same fault in that example. newPos is 4 * 2 + 1, which is 9, so the caret lands at column 8, under the position of the dot. When the wide field itself is selected, the column is right but the width is not. With field 1 selected, the overlay starts at column 4, but the command announces a width of 3 for the four-character text "1000". What the driver does with the fourth character is not something this function should depend on.

The right cure is to have one source for the positions. I want to format each field once, record the column where its text starts, and let the baseline, the overlay and the caret all use that result. The column of a field is then the sum of the widths before it plus one dot for each earlier field. The three parts cannot drift apart again, because none of them calculates a position of its own.

I considered two smaller changes. Cutting each text to three characters would keep the multiplication valid, but it would show 1000 as 100 or 000, which hides the bad value from the person who has to fix it. Refusing wide values when they are stored would contradict the documented behaviour of setField(), and it would change what callers read back and what a save writes. The fault is in the drawing, so the drawing is what should change.

A third option is to build the baseline as now and search it for dots to find the columns. That works, but it recovers from the finished text something that is already known while the text is being made. Placing the fields first and joining them afterwards is more direct, and it also gives the overlay its text and width without formatting the value a second time. Two small helpers in an unnamed namespace in front of refresh() are enough, together with a small struct for the text and its column. Nothing in the header has to change, and <array> is the only new include.

With the new code, the same example gives columns 0, 4, 9 and 13. The baseline text is the same sixteen characters as before. The overlay "  0" goes to column 9 with width 3, exactly over the field's own characters, and both dots around it survive. newPos becomes 10, so the caret stands after nine spaces, under the first character of field 2. With field 1 selected, the overlay goes to column 4 with width 4 and covers all of "1000".

For ordinary addresses nothing may move. With 192, 168, 0 and 1 and field 3 selected, all four texts are three characters wide, so the columns are 0, 4, 8 and 12. The overlay is "  1" at column 12 with width 3, and newPos is 13. These are the numbers that the multiplication gives today, and the baseline is "192.168.  0.  1" either way. The order of the three messages, their screen lines and their colours also stay as they are.

The debug output deserves the same care, because the tests compare the text of the "Param_Quad::refresh(): field = '" line. I keep its wording, including the quote that is never closed, and pass it the same padded text. The line that reports new_pos keeps its form too. Its number and its caret string differ from today only when a field in front of the selected one is wider than three characters.

The early return for a missing selection stays between the baseline and the overlay. With _current_field at -1 the function still sends the baseline alone, and the array of placed fields is indexed only after that check has passed. The calculation itself is four short strings and a running column, so doing it before the check costs next to nothing.

One effect needs a look on the real panel. When a wide value wraps to 0 or 255, the baseline shrinks, for instance from sixteen characters to fifteen. I expect KVB_DrawText to replace the whole line, because the caret string already changes its length with the selected field, but that still has to be checked. A very wide value could also run past the right edge of the display. That limit belongs to the screen and its font, and the baseline has the same length today, so I leave it alone. The comments do need attention: the one about a three-wide overlay and the one that explains the caret through 4*field both become false and must describe the new rule, and the description at the top of the file should mention wide values.

A test should load "10.1000.0.5", select field 2, call refresh() and decode the messages. It should expect the overlay at column 9 with width 3 and a caret line of nine spaces and "^". A second case with field 1 selected should expect column 4, width 4 and the text "1000". A third case should use a plain address and pin columns 0, 4, 8 and 12 for the four selections. A value of -100 in field 0 is a useful extra, because it shows that the sign counts towards the width.

@@ -1,8 +1,9 @@
 /*
  * Implements the dotted four-field address editor. The menu shaft changes the selected field, and
- * refresh() draws the padded address with the selected field marked and a caret under it. The save
- * pair copies the fields under a mutex for the save thread. Turns from other shafts, or with no
- * field selected, change nothing.
+ * refresh() draws the padded address with the selected field marked and a caret under it. A value
+ * wider than the padding moves the fields after it, and the marking and the caret move with them.
+ * The save pair copies the fields under a mutex for the save thread. Turns from other shafts, or
+ * with no field selected, change nothing.
  */
 #include "pages/Param.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -63,15 +65,56 @@
     lastTurn.start();
 }
 
+namespace {
+
+// Every value from 0 to 255 fits this width. Wider ones can come from a file, because setField()
+// stores a value as given.
+constexpr int MinFieldWidth = 3;
+
+// One field as the address line shows it.
+struct DrawnField
+{
+    QString text;   // the value, right-aligned in at least MinFieldWidth characters
+    int column = 0; // where the text starts in the address line
+
+    int width() const { return int(text.size()); }
+};
+
+// Places the fields from left to right with one dot between them. A text wider than MinFieldWidth
+// moves every field after it, so each column follows from the widths before it.
+std::array<DrawnField, 4> placeFields(const int (&fields)[4])
+{
+    std::array<DrawnField, 4> placed;
+    int column = 0;
+    for (int i = 0; i < 4; ++i) {
+        placed[i].text = QStringLiteral("%1").arg(fields[i], MinFieldWidth);
+        placed[i].column = column;
+        column += placed[i].width() + 1; // one more for the dot
+    }
+    return placed;
+}
+
+// The whole address line; each field starts at its own column.
+QString addressLine(const std::array<DrawnField, 4> &placed)
+{
+    QString line;
+    for (const DrawnField &drawn : placed) {
+        if (!line.isEmpty())
+            line += QLatin1Char('.');
+        line += drawn.text;
+    }
+    return line;
+}
+
+} // namespace
+
 void Param_Quad::refresh()
 {
     if (!_callback)
         return;
-    const QString baseline = QStringLiteral("%1.%2.%3.%4")
-                                 .arg(_fields[0], 3)
-                                 .arg(_fields[1], 3)
-                                 .arg(_fields[2], 3)
-                                 .arg(_fields[3], 3);
+    // The baseline, the overlay and the caret all take their positions from here.
+    const std::array<DrawnField, 4> placed = placeFields(_fields);
+    const QString baseline = addressLine(placed);
     qDebug() << "Baseline text =" << verbatim(baseline);
     _callback->pcb_send_message(buttondriver::KVB_DrawText(_screen, 0, baseline, 0));
 
@@ -79,16 +122,17 @@
     if (_current_field < 0 || _current_field > 3)
         return;
 
-    const QString fieldText = QStringLiteral("%1").arg(_fields[_current_field], 3);
-    qDebug() << "Param_Quad::refresh(): field = '" << verbatim(fieldText);
-    // The selected field is drawn again over the baseline as a three-wide overlay with its own
-    // colours.
+    const DrawnField &selected = placed[_current_field];
+    qDebug() << "Param_Quad::refresh(): field = '" << verbatim(selected.text);
+    // The selected field is drawn again over the baseline as an overlay with its own colours, at
+    // the column and in the width that it has there.
     _callback->pcb_send_message(buttondriver::KVB_DrawTextAt(
-        _screen, 0, 4 * _current_field, 3, fieldText, 0xFFFFFF, 0));
+        _screen, 0, selected.column, selected.width(), selected.text, 0xFFFFFF, 0));
 
-    const int newPos = 4 * _current_field + 1;
-    // Right-aligning the caret in 4*field+1 characters puts it at column 4*field, under the
-    // field's first character. For field 2 that is eight spaces and then the caret.
+    const int newPos = selected.column + 1;
+    // Right-aligning the caret in column+1 characters puts it under the field's first character.
+    // For field 2 after two three-wide fields that is eight spaces and then the caret; each extra
+    // character in those fields adds one space.
     const QString caret = QStringLiteral("%1").arg(QStringLiteral("^"), newPos);
     qDebug() << "Param_Quad::refresh(): _current_field =" << _current_field << ", new_pos ="
              << newPos << ", caret str =" << verbatim(caret);
